The concept map shows how often a concept occurs only through the radius of its node. A view that wants to print the number, summarise a cluster in a legend or draw links between frequent concepts more strongly must go back to the library itself.

Please let the map supply these numbers:
- each row offers its concept's count under the role name `count`, and count changes are announced with the other row changes;
- each halo adds `concepts`, `count` and `top`: how many concepts, their total and the most frequent one;
- each edge entry adds `counts`, one number per path, the smaller count of the two ends.

Existing roles, keys and positions stay as they are.

The model copies each concept's name, cluster and count into `m_inputs`, but the count never comes out again as a number. In `data()` the closest thing is `SizeRole`, which returns `node.size`, the radius of the placed node. The halo maps hold `cluster`, `x`, `y` and `color`, and the edge maps hold `cluster`, `color` and `paths`. A view that wants to write "7" beside a node therefore has to find the record in the library by name.

The radius is no substitute for the count. It is a drawing measure, probably derived from the count inside `Galaxy::computeLayout`, and a view cannot safely invert it. If that mapping has an upper limit, two different counts even give the same radius. The number has to come from the same place the layout gets it, which is `m_inputs`.

For rows, the natural form is one more role. The `Role` enum belongs to the class declaration, and I want to keep this work inside the implementation, so I define `kCountRole` locally as `GalaxyModel::ColorRole + 1`. QML looks roles up by name, so an entry `"count"` in `roleNames()` is all a delegate needs. C++ code can find the role through `roleNames()` as well. The name also matches what `RecordListModel` offers, because it has one role per stored field and `Concept` has a field called `count`.

`PositionedNode` carries a name, a cluster, a position and a size, but no count, so `data()` has to look the count up by the node's name. The row number cannot serve as an index into `m_inputs`: nodes are placed cluster by cluster, whereas the inputs keep the library's order. Looking up by name is sound because `name` is the unique field of `Concept`, so two stored concepts cannot share one.

That lookup is a linear search in `countOf`. I considered keeping a hash next to the layout, but that needs a new member and a second thing to keep in step with `m_inputs`. Building a hash on every `data()` call would be worse than searching. The cost is one pass over the inputs per read of this one role, so a view that does not use `count` pays nothing. If libraries grow to many thousands of concepts, a stored hash is the obvious next step.

For halos I group the inputs by cluster in one pass, in `clusterTallies`, and read one tally per cluster centre. This needs no lookup by name, because a `GalaxyConcept` already holds both its cluster and its count. Clusters without a centre get a tally too, but it is simply not read, so they do not appear in the list. The order of the halos still comes from `m_layout.clusterCenters`.

The `top` key needs a rule for ties and for zero. I compare with a strict greater-than, so among equal counts the concept that comes first in the library wins, and the answer does not depend on hash order. The first concept of a cluster is always accepted, whatever its count is. Without that condition, a cluster whose concepts all have count 0 would report an empty `top` although it has members.

Take three inputs: "Habit" in "Mind" with count 3, "Memory" in "Mind" with count 7, and "Outline" in "Craft" with count 2. At present the "Mind" halo says only where it is and which colour it has. With the new lines it also says `concepts` 2, `count` 10 and `top` "Memory", and the "Craft" halo says 1, 2 and "Outline". The row for "Memory" answers 7 for the new role, where the same role number gives an invalid `QVariant` through the `default` branch today.

For edges, each entry already groups the paths of one cluster, so I add a parallel list, `counts`, with one number per path. Putting the number inside the path would break views that treat a path as exactly two points. I take the smaller count of the two ends, because a link is only as well supported as its weaker concept. A link between "Habit" and "Memory" therefore gives 3, where the larger count would give 7 and the sum 10.

The two lists must stay aligned. Both receive one element per iteration and both are emptied with `std::exchange` when a run closes, so clusters A, A, B give an entry with two paths and two counts, then one with a single path and a single count. Here I do build a hash once per call, in `countsByName`, because every edge needs two lookups and a linear search for each would add up quickly.

Notification is the part that is easiest to forget. When names and clusters are unchanged, `relayout()` keeps the rows and emits `dataChanged` with an explicit list of roles. A role missing from that list would leave a delegate showing an old number after a save that changes only a count. I add `kCountRole` to that list, and the comment that only places and sizes moved has to mention counts as well.

`relayout()` also runs when only the zoom or the width changes, and then the count role is announced although no count has changed. It cannot tell the two cases apart, since `m_inputs` already holds the new values by then. A separate `dataChanged` from `refresh()` would be more precise, but listeners would get two signals for one save, so I prefer one signal that is sometimes too broad. The halo and edge keys need no extra work, because `layoutChanged` follows at the end of `relayout()`, and the layout key includes every concept's count.

Counts and positions come from two members, so I checked how they can differ. `refresh()` replaces `m_inputs` before the layout follows, and a handler of `spreadChanged` can run in between. If it reads the role of a concept that has just left the library, `countOf` finds nothing and returns 0, and the row itself disappears right afterwards. I state in the opening comment that counts are read from `m_inputs`, because that comment currently names only `m_layout` as what rows, halos and edges read.

A test should find the role through `roleNames()` and compare it with a known count, then change that count, call `refresh()` and expect the new number together with a `dataChanged` whose roles include it. It should check `concepts`, `count` and `top` for a cluster with two members, including a tie and a cluster whose counts are all 0. For edges it should check that `counts` and `paths` have equal lengths in every entry and that each number is the smaller of the two ends. The comments in the class declaration that list the halo and edge keys become incomplete, and they deserve a follow-up.

@@ -4,7 +4,8 @@
  * setViewWidth() the offered width; all three end in relayout(), which alone replaces m_layout.
  * The base spread depends on the number of inputs, so a growing library can change the zoom and
  * the canvas without a gesture. Rows, halos, edges and hit tests read the same m_layout, so they
- * agree on positions.
+ * agree on positions. The layout holds no counts: rows, halos and edges read those from m_inputs,
+ * which refresh() replaces just before the layout follows.
  */
 #include "Screens/Knowledge/GalaxyModel.h"
 
@@ -15,6 +16,64 @@
 #include "Storage/RecordListModel.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The role after the last one of GalaxyModel::Role. Views find it by its name, "count", which is
+// also the name of the field in the concept library.
+constexpr int kCountRole = GalaxyModel::ColorRole + 1;
+
+// What the concepts of one cluster add up to.
+struct ClusterTally
+{
+    int concepts = 0;
+    qint64 count = 0;
+    // The concept with the highest count; among equal counts, the first in the library's order.
+    QString top;
+    qint64 topCount = 0;
+};
+
+QHash<QString, ClusterTally> clusterTallies(const QList<GalaxyConcept> &inputs)
+{
+    QHash<QString, ClusterTally> tallies;
+    for (const GalaxyConcept &idea : inputs) {
+        ClusterTally &tally = tallies[idea.cluster];
+        // The first concept is taken whatever its count, so that a cluster whose counts are all 0
+        // still names one.
+        if (tally.concepts == 0 || idea.count > tally.topCount) {
+            tally.top = idea.name;
+            tally.topCount = idea.count;
+        }
+        ++tally.concepts;
+        tally.count += idea.count;
+    }
+    return tallies;
+}
+
+// For reading many counts in one go; a concept's name is unique in the store.
+QHash<QString, qint64> countsByName(const QList<GalaxyConcept> &inputs)
+{
+    QHash<QString, qint64> counts;
+    counts.reserve(inputs.size());
+    for (const GalaxyConcept &idea : inputs)
+        counts.insert(idea.name, idea.count);
+    return counts;
+}
+
+// For reading a single count. Gives 0 for a name that is not among the inputs, which a row can have
+// between the arrival of new inputs and the layout made from them.
+qint64 countOf(const QList<GalaxyConcept> &inputs, const QString &name)
+{
+    const auto found = std::find_if(
+        inputs.cbegin(), inputs.cend(), [&name](const GalaxyConcept &idea) { return idea.name == name; });
+    return found == inputs.cend() ? 0 : found->count;
+}
+
+} // namespace
 
 // Concept is source 0 of the watch, the index setConcepts() passes to setList(). The watch is a
 // child of the model, so the captured this outlives it.
@@ -81,11 +140,18 @@
 
 QVariantList GalaxyModel::halos() const
 {
+    // "concepts" is the number of concepts in the cluster, "count" the sum of their counts and "top"
+    // the name of the one with the highest count.
+    const QHash<QString, ClusterTally> tallies = clusterTallies(m_inputs);
     QVariantList halos;
-    for (const ClusterCenter &centre : m_layout.clusterCenters)
+    for (const ClusterCenter &centre : m_layout.clusterCenters) {
+        const ClusterTally tally = tallies.value(centre.cluster);
         halos.append(QVariantMap { { QStringLiteral("cluster"), centre.cluster },
             { QStringLiteral("x"), centre.point.x() }, { QStringLiteral("y"), centre.point.y() },
-            { QStringLiteral("color"), ConceptClusters::color(centre.cluster) } });
+            { QStringLiteral("color"), ConceptClusters::color(centre.cluster) },
+            { QStringLiteral("concepts"), tally.concepts }, { QStringLiteral("count"), tally.count },
+            { QStringLiteral("top"), tally.top } });
+    }
     return halos;
 }
 
@@ -94,6 +160,9 @@
     // The edges come cluster by cluster, so each cluster is one run of the list.
     QVariantList clusters;
     QVariantList paths;
+    // One number for each path, at the same place in its list.
+    QVariantList pathCounts;
+    const QHash<QString, qint64> counts = countsByName(m_inputs);
     for (qsizetype i = 0; i < m_layout.edges.size(); ++i) {
         const GalaxyEdge &edge = m_layout.edges[i];
         const PositionedNode &from = m_layout.nodes[edge.from];
@@ -101,13 +170,16 @@
         // The explicit QVariant keeps the two points together as one path; appending the bare list
         // would splice them into paths as separate elements.
         paths.append(QVariant(QVariantList { QPointF(from.x, from.y), QPointF(to.x, to.y) }));
+        // A link counts as much as the weaker of its two concepts: 3 and 7 give 3.
+        pathCounts.append(std::min(counts.value(from.name), counts.value(to.name)));
         // A run closes at the last edge or where the next edge has another cluster; the end test
-        // comes first so that i + 1 is not read past the list. The exchange empties paths for the
+        // comes first so that i + 1 is not read past the list. The exchanges empty both lists for the
         // next run, so clusters A, A, B give one entry with two paths and one with a single path.
         if (i + 1 == m_layout.edges.size() || m_layout.edges[i + 1].cluster != edge.cluster) {
             clusters.append(QVariantMap { { QStringLiteral("cluster"), edge.cluster },
                 { QStringLiteral("color"), ConceptClusters::color(edge.cluster) },
-                { QStringLiteral("paths"), std::exchange(paths, {}) } });
+                { QStringLiteral("paths"), std::exchange(paths, {}) },
+                { QStringLiteral("counts"), std::exchange(pathCounts, {}) } });
         }
     }
     return clusters;
@@ -136,6 +208,9 @@
         return node.y;
     case SizeRole:
         return node.size;
+    // Looked up by name: the nodes stand cluster by cluster, so a row is no index into m_inputs.
+    case kCountRole:
+        return countOf(m_inputs, node.name);
     // Label places are keyed by name, not by row, so nodes with equal names would report the same
     // place.
     case LabelXRole:
@@ -154,7 +229,8 @@
 QHash<int, QByteArray> GalaxyModel::roleNames() const
 {
     return { { NameRole, "name" }, { ClusterRole, "cluster" }, { NodeXRole, "nodeX" }, { NodeYRole, "nodeY" },
-        { SizeRole, "size" }, { LabelXRole, "labelX" }, { LabelYRole, "labelY" }, { ColorRole, "tint" } };
+        { SizeRole, "size" }, { LabelXRole, "labelX" }, { LabelYRole, "labelY" }, { ColorRole, "tint" },
+        { kCountRole, "count" } };
 }
 
 void GalaxyModel::zoomIn()
@@ -253,12 +329,13 @@
         m_layout.nodes.cend(),
         [](const PositionedNode &a, const PositionedNode &b) { return a.name == b.name && a.cluster == b.cluster; });
     if (sameNodes) {
-        // Only places and sizes moved: the views keep their items and follow.
+        // Only places, sizes and counts changed: the views keep their items and follow.
         m_layout = std::move(next);
-        // An empty map has no last row to name in dataChanged.
+        // An empty map has no last row to name in dataChanged. The counts are named after a mere zoom
+        // too, because m_inputs no longer tells here whether they changed.
         if (!m_layout.nodes.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_layout.nodes.size()) - 1),
-                { NodeXRole, NodeYRole, SizeRole, LabelXRole, LabelYRole });
+                { NodeXRole, NodeYRole, SizeRole, LabelXRole, LabelYRole, kCountRole });
     } else {
         // The layout is swapped inside the reset because rowCount() and data() read it directly.
         beginResetModel();
